Clicks and closes can be lost just after a desktop notification is posted. If the notification service signals either one before `add` has recorded the notification's number, the signal is dropped. A dropped click never opens the video. A dropped close leaves an entry behind for a notification that is gone, so `openCount()` stays too high. A default-action click that arrives this early should still be reported through `clicked` with the right video id, and an early close should leave no entry. Signals about other programs' notifications should still report nothing.

`add` can record a video id only after the service has answered, because the service chooses the number. The comment above `videoIDs_[id] = request.videoID` says as much: the number exists only once the service has replied. Until that assignment runs, the map has no entry for a notification that may already be on screen.

The gap is wider than the D-Bus round trip. The call is awaited through `AsyncCall`, which hands the result back on a later main-loop iteration. The reply can therefore already be in the process while other main-loop sources run before the coroutine resumes, and a signal delivery can be one of them. A service that closes a notification at once, for example while notifications are silenced, could plausibly hit this window. A quick click could hit it too, though less often.

`onSignal` treats such a signal as foreign. For `ActionInvoked` it looks the number up and returns when `found` is the end iterator. For `NotificationClosed` it calls `videoIDs_.erase(id)`, which removes nothing for an unknown number. Both outcomes are right for another program's notification and wrong for one that `add` is about to record. Nothing remembers the signal, so `add` cannot make up for it later.

Take a request whose `videoID` is "abcdefghijk", to which the service gives number 42. Suppose `NotificationClosed` with (42, 1) is dispatched before `add` resumes. Today the erase finds nothing, and then `add` stores 42 with "abcdefghijk". That notification will not close a second time, so the entry stays and `openCount()` reads 1 with nothing on screen. With the new code, `onSignal` sees that the erase removed nothing and keeps the event (42, closed). `add` stores the entry, finds the kept close and erases it, so `openCount()` is 0.

Now suppose `ActionInvoked` with (42, "default") comes first and the close follows, both before `add` resumes. Today `clicked` is not emitted at all and the entry is left behind as well. With the new code both events are kept. `add` stores the entry, emits `clicked` with "abcdefghijk" and then erases 42. I want the click handled before the erase, because a service normally closes a notification after its click. A handler then still finds the entry counted, just as it does when the signal arrives after `add` has finished.

The simplest idea would be to keep every unmatched signal in the centre for good. That would collect the numbers of every other program's notifications for as long as the process lives. Keeping them only while some `add` is waiting puts a natural bound on it: a local `EarlySignals` object in `add` owns the kept events, and they go away when `add` ends. If no `add` is waiting, `keep` loops over an empty list and an unmatched signal is ignored as it is now.

I also considered giving each `add` its own pair of D-Bus subscriptions. GDBus delivers a signal to each subscriber separately, so the centre's handler and the temporary one could run on either side of the coroutine's resumption. The signal could then still be missed by both. Feeding the kept events from `onSignal` itself avoids that, because one delivery makes one decision: either the number is in the map and the signal takes effect, or it is not and the signal is kept. No delivery can fall between those two cases, since `add` stores the entry and checks the kept events without suspending in between.

The waiting objects have to be reachable from `onSignal`, which is static and receives only the centre. I use a static list inside `EarlySignals`, and each entry carries the centre it belongs to. The header does not need to change for this, and a centre on another connection does not receive events meant for this one. The list has no lock. Signals, coroutines and their destruction all belong to the thread of the default main context, and the map is already used on that assumption.

Several `add` calls may be waiting at once, and an event cannot be assigned to one of them until their numbers arrive. `keep` therefore gives the event to every waiting `add` of that centre, and each one asks only about its own number. If numbers 42 and 43 are both pending and a close for 43 arrives, the `add` that receives 42 ignores it and the other erases its entry. Another program's number matches neither and is discarded with the objects.

The other ways out of `add` are covered by the destructor. If the Notify call throws, the object leaves the list during unwinding and the kept events are dropped, which is right because there is no number to match. If the awaiting coroutine is destroyed while suspended, its locals are destroyed too, so the static list holds no dangling pointer. The object is created before the request is built, so listening begins before the service can know about the notification.

The order of the tests in the click branch matters a little. The default-action test moves ahead of the lookup, so a signal with some other action is never kept as a click. For a number already in the map the result is the same as before: the default action emits and any other action does nothing. The kept events form a set, so repeated early clicks on one number give one emission, which is enough to open a video.

One difference is visible to whoever follows `clicked`: for an early click, the signal is now emitted from inside `add`, before the awaiting caller continues. The application follows the clicks of the shared centre, and `add` resumes from a main-loop source, so the handler still runs on the main loop and not inside some caller's stack. I expect the handler to tolerate that, but it still has to be checked that it does not rely on the posting task having finished.

A test can use a private bus with a fake service that emits its signals right before or right after returning the number. It should pin down four cases: an early close leaves `openCount()` at 0; an early default click emits `clicked` once with the posted video id; an early click followed by a close does both; and an early signal for a different number emits nothing and leaves the new entry in place. An early action other than "default" should also emit nothing. The ordinary sequence, with signals arriving after `add` has finished, deserves a case beside these, because it passes through the same two branches of `onSignal`.

@@ -2,12 +2,17 @@
  * Shows notifications through the desktop's notification service on the session bus and reports
  * clicks on them. The bus is opened and its signals subscribed at the first call, not at
  * construction. add files the video id under the number the service returns; onSignal looks that
- * number up to emit `clicked`, and forgets it once the notification closes.
+ * number up to emit `clicked`, and forgets it once the notification closes. A signal that comes
+ * before add has filed its number is kept by EarlySignals, and add makes up for it.
  */
 #include "app/library/desktop_notification_center.hpp"
 
 #include "app/platform/gio_await.hpp"
 #include "app/translations/l10n.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Nimbrel::Library {
 
@@ -16,6 +21,42 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // The action a click on the notification's body invokes.
 constexpr const char* kDefaultAction = "default";
+
+// What the service signals of a notification: a click on its body, or its end.
+enum class ServiceEvent { clicked, closed };
+
+// The events that one add may have missed. The service's reply is handed to add on a later
+// main-loop iteration, so a signal about the new notification can reach onSignal while its number
+// is not in the map yet. Each add holds one of these for as long as it runs; onSignal passes on
+// what it could not match, and add looks for its own number once it knows it.
+// Belongs to the main loop's thread, like the signals and the coroutines themselves.
+class EarlySignals {
+ public:
+  // Keeps the unmatched events of `center` from here on.
+  explicit EarlySignals(const DesktopNotificationCenter* center) : center_(center) { waiting_.push_back(this); }
+  EarlySignals(const EarlySignals&) = delete;
+  EarlySignals& operator=(const EarlySignals&) = delete;
+  // Runs as well when the call fails or the suspended coroutine is destroyed, so the list never
+  // holds an add that is gone.
+  ~EarlySignals() { std::erase(waiting_, this); }
+
+  // Gives the event to every waiting add of `center`: which of them it concerns, if any, shows only
+  // when their numbers arrive. Without a waiting add the event is dropped.
+  static void keep(const DesktopNotificationCenter* center, guint32 id, ServiceEvent event) {
+    for (EarlySignals* waiting : waiting_) {
+      if (waiting->center_ == center) waiting->kept_.emplace(id, event);
+    }
+  }
+
+  bool has(guint32 id, ServiceEvent event) const { return kept_.contains(std::pair(id, event)); }
+
+ private:
+  inline static std::vector<EarlySignals*> waiting_;
+
+  const DesktopNotificationCenter* center_;
+  // Holds the numbers of other programs' notifications too; they go when the add ends.
+  std::set<std::pair<guint32, ServiceEvent>> kept_;
+};
 }  // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(GDBusConnection* connection)
@@ -91,6 +132,8 @@
 }
 
 Platform::Task<void> DesktopNotificationCenter::add(SystemNotificationRequest request) {
+  // Made before the request goes out, so that no signal about the new notification can precede it.
+  EarlySignals early(this);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // The service reads the actions as pairs, a key and then its label, so these two lines belong
@@ -113,6 +156,11 @@
   // `request` is held by value, so it is still there after the wait. The number exists only once
   // the service has replied.
   videoIDs_[id] = request.videoID;
+  // Makes up for the signals that came before the number was filed. The click goes first, since a
+  // service closes a notification after its click: whoever follows `clicked` then finds the entry
+  // still counted, as with a signal that comes later.
+  if (early.has(id, ServiceEvent::clicked)) clicked.emit(request.videoID);
+  if (early.has(id, ServiceEvent::closed)) videoIDs_.erase(id);
 }
 
 void DesktopNotificationCenter::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -127,18 +175,23 @@
     // "&s" borrows the text from `parameters`, so `action` must not be freed or kept beyond this
     // call.
     g_variant_get(parameters, "(u&s)", &id, &action);
+    if (std::string_view(action) != kDefaultAction) return;
     const auto found = self->videoIDs_.find(id);
-    // Notifications of other programs raise the same signal; their numbers are normally not in the
-    // map and end here.
-    if (found == self->videoIDs_.end() || std::string_view(action) != kDefaultAction) return;
+    // Notifications of other programs raise the same signal, and their numbers are normally not in
+    // the map. Neither is the number of a notification whose add is still waiting for it, so the
+    // click is kept for such an add.
+    if (found == self->videoIDs_.end()) {
+      EarlySignals::keep(self, id, ServiceEvent::clicked);
+      return;
+    }
     self->clicked.emit(found->second);
   } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    // Drops the entry whatever the reason, so the map does not keep closed notifications; an
-    // unknown number erases nothing.
-    self->videoIDs_.erase(id);
+    // Drops the entry whatever the reason, so the map does not keep closed notifications. An
+    // unknown number erases nothing, but it may be the one that a waiting add is about to file.
+    if (self->videoIDs_.erase(id) == 0) EarlySignals::keep(self, id, ServiceEvent::closed);
   }
 }
 
